The local-time conversion tests cover only zones whose offsets from UTC are whole hours, so a fault in the minutes of an offset would go unnoticed. Cover zones with half-hour offsets, both ahead of and behind UTC and across their daylight-saving changes, in both directions.

The opening comment lists the rules behind the expected times, and each offset it gives is a whole number of hours: +01 and +02 for Berlin, -04 and -05 for New York, +10 and +11 for Sydney. The Asia/Tokyo and Etc/GMT+5 rows of `Instants` are nine hours ahead and five hours behind. If the zone data or its reading lost the minutes of an offset, those rows would still match. Asia/Tokyo at 09:00 on 1 July gives 20240701T000000Z whether or not minutes are handled, while every local time in a half-hour zone would be wrong by thirty minutes.

I choose Australia/Adelaide and America/St_Johns because both have half-hour offsets and both observe daylight saving, and they lie on opposite sides of UTC. The sign matters: in -03:30 the minutes must be subtracted along with the hours, and a mistake there would not show in a zone ahead of UTC. A zone with a fixed half-hour offset would test the minutes but not the change between two such offsets. CLDR's table of Windows zones probably maps to both names, so they should be in the data already.

The rows belong in `Instants`, since the conversion tests take their cases from it and a separate test would only repeat their loops. For each zone I use noon on either side of both 2024 changes, which stays clear of the skipped and repeated hours, where a local time has no single UTC counterpart. Noon in Adelaide is 01:30 UTC on 6 April and 02:30 UTC on 7 April. Noon in St. John's is 15:30 UTC on 9 March and 14:30 UTC on 10 March.

One more row per zone makes the half hour carry across midnight. Adelaide at 09:00 on 1 July must give 20240630T233000Z, so the borrow crosses a month boundary as well; with the minutes dropped it would give 20240701T000000Z. St. John's at 22:00 on 1 July must give 20240702T003000Z. Since the opening comment explains where the expected times come from, it also has to state the rules of these two zones, so that a reader can check the new values by hand.

@@ -5,7 +5,10 @@
 // summer time (+02) at 02:00 on 31 March 2024 and back to +01 at 03:00 on
 // 27 October; America/New_York to -04 on 10 March and back to -05 on 3
 // November; Australia/Sydney from +11 back to +10 on 7 April and to +11
-// again on 6 October.
+// again on 6 October. Two zones lie half an hour off the full hour:
+// Australia/Adelaide goes from +10:30 back to +09:30 on 7 April and to
+// +10:30 again on 6 October; America/St_Johns to -02:30 on 10 March and
+// back to -03:30 on 3 November.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +94,17 @@
     {"Australia/Sydney", Time(2024, 10, 6, 12, 0), "20241006T010000Z"},
     {"Asia/Tokyo", Time(2024, 7, 1, 9, 0), "20240701T000000Z"},
     {"Etc/GMT+5", Time(2024, 7, 1, 12, 0), "20240701T170000Z"},  // POSIX signs: five hours behind
+    // Offsets with minutes in them, ahead of UTC and behind it.
+    {"Australia/Adelaide", Time(2024, 4, 6, 12, 0), "20240406T013000Z"},
+    {"Australia/Adelaide", Time(2024, 4, 7, 12, 0), "20240407T023000Z"},
+    {"Australia/Adelaide", Time(2024, 7, 1, 9, 0), "20240630T233000Z"},  // the half hour reaches into June
+    {"Australia/Adelaide", Time(2024, 10, 5, 12, 0), "20241005T023000Z"},
+    {"Australia/Adelaide", Time(2024, 10, 6, 12, 0), "20241006T013000Z"},
+    {"America/St_Johns", Time(2024, 3, 9, 12, 0), "20240309T153000Z"},
+    {"America/St_Johns", Time(2024, 3, 10, 12, 0), "20240310T143000Z"},
+    {"America/St_Johns", Time(2024, 7, 1, 22, 0), "20240702T003000Z"},  // and here into the next day
+    {"America/St_Johns", Time(2024, 11, 2, 12, 0), "20241102T143000Z"},
+    {"America/St_Johns", Time(2024, 11, 3, 12, 0), "20241103T153000Z"},
 };
 
 TEST(BuiltInTimeZones, ConvertsLocalTimesToUtcAcrossDaylightSavingChanges) {
